Test programs that reach virtual modems through the host cannot act out an adapter being pulled and plugged back in, although the simulator supports it. Please add `unplug COM` and `plug COM` requests that work for a modem of a running bank and for a scripted peer. `plug` should reply with the path of the terminal now in use. A COM number the session does not serve, or a bank already stopped, should get an error reply. `start` should also accept an optional fifth argument that starts the modems unplugged. Existing requests must behave as before.

The host lets a program outside the process drive virtual modems with one request line and one reply line. An adapter that disappears and comes back is a case that a serial client has to survive, and the simulator already models it. `zbsim::Simulator` has `unplug()` and `plug()`, and `SimOptions` has an `unplugged` flag for modems that start without a terminal. None of this can be reached through the host, so the Windows test programs cannot exercise it.

The gap shows in `Handle`. `start` is taken only when `f.size() == 5`, and with no bank every other modem verb ends at the `err no modems started` reply. A session with a peer is no better off, because only `send`, `receive`, `queued` and `close-master` go to the peer. The nearest thing to a pulled adapter is `close-master`, but it only closes the master and sets it to -1. The link stays in place, and the peer has no way back.

Two requests show this with concrete values. In a session whose peer is open on COM5, `unplug 5` falls through to the modem part today and gets `err no modems started: unplug 5`. In a fresh session, `start 1 5 0 1 1` has six fields, so it misses the `start` branch and gets `err no modems started: start 1 5 0 1 1`. With the change, the first removes the peer's `com5` link, closes its terminal and replies `ok`. The second starts one modem on COM5 with `options.unplugged` true and also replies `ok`, provided the simulator starts.

For a bank the work is mostly forwarding, but I do not want to forward blindly. `unplug()` returns nothing, so a mistyped COM number would look like success. The simulator exposes `first_com()` and `count()`, so I check the range first. With `start 2 3 0 1` the bank serves COM3 and COM4, and `unplug 5` then replies `err no modem at COM5`. The faults use COM 0 for every modem, but the simulator promises nothing of the kind for plugging. COM 0 is therefore refused too, unless the bank really includes it.

A stopped bank needs similar care. The simulator documents that both calls do nothing while it is stopped, so `plug` after `stop` would be told `ok` although no terminal exists. `sim_` stays set after `stop`, so testing that pointer does not reveal the state. I keep a `bank_stopped_` flag in the session, set by the `stop` verb, and answer `err the modems are stopped`. The flag never has to be cleared, because `Start` refuses a second bank while `sim_` is set.

The peer needs its own implementation, since it is a bare pseudo-terminal outside the simulator. The pieces exist already, but they are split: `OpenPeer` opens the terminal and writes the link, while the destructor removes the link and closes the terminal. I move these two halves into `Peer::Plug` and `Peer::Unplug`. `OpenPeer` then calls the first and the destructor calls the second. That way a peer that comes back is set up exactly as a new one is.

An alternative is to destroy the `Peer` on `unplug` and build a new one on `plug`. This would leave `peer_` empty in between, and the session would forget which COM number it holds. The `peer_ || sim_` check would then let the client open a peer on another COM number in the middle of the scenario. Keeping the object and storing `com` in it means that the session stays a peer session for its whole life.

`Plug` opens the new terminal into a local `Pty` and stores it only after `write_link` succeeds. If the link cannot be written, it closes the local terminal, and the peer remains unplugged with an empty `link`. The client can then repeat the request. For a first `peer` request the outcome matches today's: the error text goes back, no terminal stays open and no link is touched.

`Unplug` keeps the order of the present destructor, with the link first and the terminal second. A client looking for the port therefore does not find a link to a terminal that is already closed. Afterwards I assign a fresh `zbsim::Pty{}`, so `master` and `slave` are -1 and no later call can use an old descriptor number that the process has reused. The empty `link` marks the unplugged state, which also makes a second `unplug`, or the destructor after an `unplug`, harmless.

The peer's other verbs can still arrive while it is unplugged. `send` writes to descriptor -1 and so gets an error reply. `close-master` calls `close` on -1, which has no effect, and replies `ok`. `receive` probably returns at once with no bytes, because its wait is meant to end when the master is closed. I see no need for a separate state check in each of them.

Both methods do nothing when the peer is already in the requested state, which follows the rule the simulator documents for its modems. One consequence is worth stating: after `close-master` the peer still counts as plugged in, because its link exists. `plug` alone then returns the old path and does not revive the master. The client has to send `unplug` first, and I say so in a comment on `Plug`.

`plug` replies with the hex-encoded path for a bank and a peer alike, as `peer` does today. The terminal may be a different one after each `plug`, so a client that opens the device by path needs the new value. `unplug` has nothing to report and replies with a plain `ok`. Clients that open the COM port through its link can ignore the payload.

For `start` I make the new field optional instead of adding a second verb. Requests with four arguments leave `unplugged` at 0, and 0 is also what `SimOptions` defaults to, so existing clients get the bank they get now. A fifth argument that is not a number gives `err bad start`, like the other fields. The comment saying that `start` needs exactly four arguments would become false, as would the one listing the peer's verbs, so I reword both.

A test should unplug a modem, check that its `comN` link is gone, plug it again and exchange a command over the path from the reply. It should not require that path to differ from the old one, since the system may hand out the same terminal again. The peer deserves the same round trip with `send` and `receive` after the second `plug`. The remaining cases are a COM number outside the bank, a `plug` after `stop`, a bank started unplugged, and a four-argument `start` that still links its modems at once.

@@ -8,6 +8,14 @@
 // Prints "port N" once it listens, and serves until SIGTERM or SIGINT. Each connection is
 // one session, served on a thread of its own: a bank of modems or one scripted peer, gone
 // with its links when the connection closes.
+//
+// An adapter pulled out and put back is acted out with two requests, which serve a modem of
+// the bank and the scripted peer alike:
+//
+//   unplug COM   closes the terminal and removes its link
+//   plug COM     opens a new terminal, links it and replies with its path
+//
+// "start COUNT FIRST_COM PACING RECORD 1" starts a bank whose modems are all unplugged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,14 +69,40 @@
 // A pseudo-terminal whose master side the client scripts byte by byte.
 struct Peer {
     zbsim::Pty pty;
-    // The link path in LINKS_DIR. It stays empty until the link is written, so the destructor
-    // removes only a link this peer made.
+    // The COM number the peer is linked as; it keeps the number while it is unplugged.
+    int com = 0;
+    // The link path in LINKS_DIR. It is set only while the peer is plugged in, so Unplug removes
+    // only a link this peer made.
     std::string link;
 
-    // The link goes first, then the pseudo-terminal is closed.
-    ~Peer() {
-        if (!link.empty()) zbsim::remove_link(link, pty.path);
+    ~Peer() { Unplug(); }
+
+    // Opens a new pseudo-terminal and links it as comN in `links_dir`. On failure the peer stays
+    // unplugged, nothing stays open and no link is touched. It does nothing for a peer already
+    // plugged in, even one whose master was closed by close-master: that one is unplugged first.
+    bool Plug(const std::string& links_dir, std::string* error) {
+        if (!link.empty()) return true;
+        zbsim::Pty fresh;
+        if (!zbsim::open_pty(&fresh, error)) return false;
+        const std::string path = links_dir + "/com" + std::to_string(com);
+        if (!zbsim::write_link(path, fresh.path, error)) {
+            zbsim::close_pty(&fresh);
+            return false;
+        }
+        pty = fresh;
+        link = path;
+        return true;
+    }
+
+    // The link goes first, then the pseudo-terminal is closed. A client that still holds the
+    // slave open is cut off, as by a pulled adapter.
+    void Unplug() {
+        if (link.empty()) return;
+        zbsim::remove_link(link, pty.path);
         zbsim::close_pty(&pty);
+        // Back to -1 descriptors, so that no later request uses a reused number.
+        pty = zbsim::Pty{};
+        link.clear();
     }
 
     // Collects bytes from the master until `expected` have come, the deadline passes, or the
@@ -141,9 +175,9 @@
         const bool two = one && f.size() >= 3 && ParseInt(f[2], &b);
         const int com = static_cast<int>(a);
 
-        // The peer verbs are checked first. With a peer open, send, receive, queued and
-        // close-master go to it; any other verb falls through to the modem part, which answers
-        // that no modems were started.
+        // The peer verbs are checked first. With a peer open, send, receive, queued, plug, unplug
+        // and close-master go to it; any other verb falls through to the modem part, which
+        // answers that no modems were started.
         if (verb == "peer" && one) return OpenPeer(com);
         if (peer_) {
             if (verb == "send" && f.size() == 2) {
@@ -162,6 +196,7 @@
                        Hex(peer_->Receive(static_cast<std::size_t>(a), static_cast<int>(b)));
             if (verb == "queued" && one)
                 return peer_->WaitQueued(com) ? "ok" : "err fewer bytes queued";
+            if ((verb == "plug" || verb == "unplug") && one) return PlugPeer(com, verb == "plug");
             if (verb == "close-master") {
                 ::close(peer_->pty.master);
                 peer_->pty.master = -1;
@@ -169,14 +204,16 @@
             }
         }
 
-        // start needs exactly four arguments after the verb: count, first COM, pacing and
-        // recording.
-        if (verb == "start" && f.size() == 5) return Start(f);
+        // start needs four arguments after the verb: count, first COM, pacing and recording. A
+        // fifth, when given, says whether the modems start unplugged.
+        if (verb == "start" && (f.size() == 5 || f.size() == 6)) return Start(f);
         if (!sim_) return "err no modems started: " + line.substr(0, 40);
         if (verb == "stop") {
             sim_->stop();
-            return "ok";
-        }
+            bank_stopped_ = true;
+            return "ok";
+        }
+        if ((verb == "plug" || verb == "unplug") && one) return PlugModem(com, verb == "plug");
         if (verb == "fault" && one) {
             zbsim::Fault fault;
             if (!zbtest::wire::DecodeFault(f, 2, &fault)) return "err bad fault";
@@ -211,13 +248,14 @@
     }
 
     // Refused once a bank exists, so a session starts at most one. Its links are written into
-    // links_dir_.
+    // links_dir_, for modems that start unplugged only when they are plugged in.
     std::string Start(const std::vector<std::string>& f) {
-        long long count = 0, first = 0, pacing = 0, record = 0;
+        long long count = 0, first = 0, pacing = 0, record = 0, unplugged = 0;
         if (!ParseInt(f[1], &count) || !ParseInt(f[2], &first) || !ParseInt(f[3], &pacing) ||
-            !ParseInt(f[4], &record) || sim_)
+            !ParseInt(f[4], &record) || (f.size() > 5 && !ParseInt(f[5], &unplugged)) || sim_)
             return "err bad start";
         zbsim::SimOptions options;
+        options.unplugged = unplugged != 0;
         options.count = static_cast<int>(count);
         options.first_com = static_cast<int>(first);
         options.pacing = pacing != 0;
@@ -235,21 +273,48 @@
         // A session holds either a peer or a bank, never both.
         if (peer_ || sim_) return "err this session is in use";
         auto peer = std::make_unique<Peer>();
+        peer->com = com;
         std::string error;
-        if (!zbsim::open_pty(&peer->pty, &error)) return "err " + error;
-        const std::string link = links_dir_ + "/com" + std::to_string(com);
-        // When the link cannot be written, the peer is destroyed with its link still empty, so the
-        // pseudo-terminal is closed and no link is touched.
-        if (!zbsim::write_link(link, peer->pty.path, &error)) return "err " + error;
-        peer->link = link;
+        // When this fails, peer_ stays empty and the session is still free.
+        if (!peer->Plug(links_dir_, &error)) return "err " + error;
         peer_ = std::move(peer);
         // The pseudo-terminal's path goes back hex-encoded, like all byte data in replies.
         return "ok " + Hex(peer_->pty.path);
     }
 
+    // Plugs the peer in or out. An unplugged peer still occupies the session. Plugging in replies
+    // with the path, because the new terminal may be another one than before.
+    std::string PlugPeer(int com, bool plug) {
+        if (com != peer_->com) return "err no peer at COM" + std::to_string(com);
+        if (!plug) {
+            peer_->Unplug();
+            return "ok";
+        }
+        std::string error;
+        if (!peer_->Plug(links_dir_, &error)) return "err " + error;
+        return "ok " + Hex(peer_->pty.path);
+    }
+
+    // The same for one modem of the bank. The simulator ignores both calls once it is stopped, so
+    // that case is answered here instead of with an "ok" that means nothing.
+    std::string PlugModem(int com, bool plug) {
+        if (bank_stopped_) return "err the modems are stopped";
+        if (com < sim_->first_com() || com - sim_->first_com() >= sim_->count())
+            return "err no modem at COM" + std::to_string(com);
+        if (!plug) {
+            sim_->unplug(com);
+            return "ok";
+        }
+        std::string error;
+        if (!sim_->plug(com, &error)) return "err " + error;
+        return "ok " + Hex(sim_->device_path(com));
+    }
+
     int fd_;
     std::string links_dir_;
     std::unique_ptr<zbsim::Simulator> sim_;
+    // Set by stop and never cleared, since a session starts at most one bank.
+    bool bank_stopped_ = false;
     std::unique_ptr<Peer> peer_;
 };
 
